When the account editor offers several classes and the operator corrects an account whose sub-class belongs to a class other than the current one, the lookups go on showing the old class and sub-class. The operator is misled about where the account sits. Starting a correction should bring both lookups to the account's own class and sub-class if they are offered, and otherwise leave the choice alone. The account itself must not change.

When the list enters Edit, dsdataStateChange reads the account's NOSUBKLASIFIKASI and tries to locate it in SUBKLAS. ESubklas is set only if that succeeds. SUBKLAS, however, holds just the sub-classes of KLAS's current class, so an account from another class is not found and nothing tells the operator. Requests carry a class number and 0 means every class, so several classes in KLAS are a legitimate case. The lookup then names a sub-class the account is not in. Picking the sub-class already displayed probably does nothing either, because neither the lookup value nor the SUBKLAS row changes.

Say KLAS holds classes 1 and 2, class 1 has sub-classes 110 and 120, class 2 has 210, and the current choice is 1 and 110. Correcting an account in 210 today makes the locate fail, and ESubklas stays at 110. With the change, KLAS moves to class 2, SUBKLAS finds 210, and the lookups show 2 and 210. For an account in 390, which no class offers, the search ends by going back to class 1 and 110, so the display is the same as before.

I search by walking the rows of KLAS and trying the locate in SUBKLAS after each move. The alternative is a separate query for the class of the sub-class, but that would bypass whatever condition limits SUBKLAS and could lead to a class where the sub-class is not offered. The walk sees exactly what the operator can choose. It costs one reload of SUBKLAS per class visited, which should be acceptable because a chart of accounts has few classes. The current class is tried first, so the common case needs no reload, and a single class or an empty sub-class ends the search at once.

The walk must not touch the account. subclassMoved would write each visited sub-class into the row being corrected, so m_syncing stays set throughout. Unlike the old locate on rows already loaded, the walk can reach the server and fail, and an exception would leave m_syncing set. I therefore run it inside ui::guard and clear the flag afterwards. Then syncChoices refreshes both lookups, including whether each is enabled, since the new class may have a different number of sub-classes. This replaces setting ESubklas by hand. One visible consequence is that the class stays where the correction brought it, so a new account entered next starts in that class.

The approach relies on SUBKLAS reloading synchronously when KLAS moves, which the master link probably guarantees but which still has to be checked. A test should open the editor with every class, correct an account from a class that is not current, and expect both lookups to match it while the account's NOSUBKLASIFIKASI is unchanged and the row unmodified. A second case should use a sub-class that is not offered and expect the earlier class and sub-class to be back.

@@ -246,6 +246,26 @@
     ds->setValue(QStringLiteral("NOSUBKLASIFIKASI"), chosen);
 }
 
+// Moves both lists to the sub-class `own`, looking in the current class first and then in the other
+// classes offered. Each class move reloads the sub-classes through the master link. When no class
+// offers it, both lists go back to where they were.
+static void locateSubclass(db::Dataset *classes, db::Dataset *subclasses, const QVariant &own) {
+  const QString key = QStringLiteral("NOSUBKLASIFIKASI");
+  if (subclasses->locate(key, own) || own.isNull() || classes->rowCount() < 2)
+    return;
+  const int startRow = classes->currentRow();
+  const QVariant startSubclass = subclasses->value(key);
+  for (int row = 0; row < classes->rowCount(); ++row) {
+    if (row == startRow)
+      continue;
+    classes->moveTo(row);
+    if (subclasses->locate(key, own))
+      return;
+  }
+  classes->moveTo(startRow);
+  subclasses->locate(key, startSubclass);
+}
+
 // The fields can be used only while a row is being inserted or edited. The rest runs only when the
 // state actually changed, so a repeated stateChanged does not reset V or the sub-class of a new
 // row.
@@ -266,14 +286,16 @@
       ds->setValue(QStringLiteral("NOSUBKLASIFIKASI"),
                    SUBKLAS->value(QStringLiteral("NOSUBKLASIFIKASI")));
   } else if (SUBKLAS->isActive()) {
-    // A correction keeps the account's own sub-class; the choice shows it where it is offered.
+    // A correction keeps the account's own sub-class; the choices show it and its class where they
+    // are offered.
     const QVariant own = ds->value(QStringLiteral("NOSUBKLASIFIKASI"));
-    // Locating moves SUBKLAS, which would otherwise call subclassMoved and syncChoices. The flag
-    // silences both, so the lookup is set by hand, and only when the sub-class was found.
+    // Locating moves KLAS and SUBKLAS, and subclassMoved would write each sub-class passed into
+    // the account. The flag silences it and syncChoices, which is called once at the end. The guard
+    // makes sure the flag is cleared even when reloading the sub-classes fails.
     m_syncing = true;
-    if (SUBKLAS->locate(QStringLiteral("NOSUBKLASIFIKASI"), own))
-      ESubklas->setEditValue(own);
+    ui::guard([&] { locateSubclass(KLAS, SUBKLAS, own); });
     m_syncing = false;
+    syncChoices();
   }
   // Entering or correcting starts in the code field.
   Ekode->setFocus();
